The ASCII send benchmark judges a run only by how many bytes reach the far end. A send that changes characters, or swaps one stretch of text for another of the same length, still gets a time and goes into the median. The same holds for cat's run, whose result is ignored, and for a test file that could not be written. A run should count only when the bytes timed are the ones expected, in order, and cat has succeeded. Otherwise the benchmark should stop, say where the data first differs, and exit with status 1. The comparison must not be timed.

The benchmark publishes one ratio, cat's median time over the program's, and that ratio only means something if both sides deliver the same text. At present `Drain` takes a `count`, reads into a 64 KiB scratch buffer that each read overwrites, and stops once `got` reaches `count`. The content is never looked at. A faster send path that corrupts a buffer boundary would therefore look like an improvement.

A small example shows this. With the default size the text is 4194304 bytes, and `RunProgram` waits for two more, so 4194306. Suppose the program sends a wrong letter at offset 130. The present loop still reaches 4194306 and returns a normal duration. Under the new code the comparison finds that offset 130 differs, counts two line feeds before it, and ends the benchmark naming offset 130, line 3, with up to 64 bytes of each side from that place.

A lost byte behaves differently. If nothing else arrives, `got` stays at 4194305, the loop polls until the 300 second deadline, and the message gives only that number. It says how much came, not where the gap is. Once the received bytes are kept, the same deadline can first compare the part that did arrive. If the lost byte is the one at offset 130, an `E` in the third line, the byte found there is the following `F`, and the report points at it. If the part that came is right and merely short, the message says how many of the expected bytes came.

The cat side needs the same check because it is the denominator of the whole claim. If the slave is not in raw mode, the terminal layer turns each LF into CR LF, so 65536 lines grow by 65536 bytes. Today the count is reached before cat is done, and the status from `cat.Wait(10'000)` is dropped, so a wrong ceiling goes into the median. With the comparison, offset 63 of the first line holds a CR where an LF belongs, and the run is refused.

I want the comparison in `Drain`, since both runs already go through it, and there its position relative to the clock is explicit. So `Drain` takes the expected bytes instead of their number, plus a name for the messages. The expected data for cat is `text` itself. For the program it is `text` followed by the bare CR LF that the header comment describes, which is exactly what the present `+ 2` stands for.

The alternative is to compare each chunk as it is read. That needs no large buffer and stops sooner on a wrong byte, but it puts work between reads while the clock runs. The cost would fall on both sides, yet it would take a larger share of the faster one, which is normally cat, and so it would flatter the ratio. Keeping the bytes and comparing afterwards avoids that argument entirely.

Keeping them has its own cost, which is page faults on fresh memory. Constructing `came` at full size with zero bytes touches those pages before the loop begins, so they do not fall inside the timed part. The reads then go straight into their final place, with no additional copy. I also keep the 64 KiB ceiling on a single read, so the read pattern stays as it is now except at the very end, where a read may not ask for more than the space left in `came`.

That last limit settles what happens to bytes beyond the expected ones. They stay in the pseudo-terminal and are not judged. Failing on them would be stricter, but whether the program sends anything on its port while it shuts down still has to be checked, and the present code tolerates such bytes too. An additional byte in the middle of the file is still caught, because everything after it is shifted.

Comparison is only as good as the data it compares. In the present text, line `n` is the alphabet rotated by `n % 62`, so line 62 is identical to line 0. If the send doubled a block of exactly 62 lines, 3968 bytes, the following data would line up again and the comparison would see nothing until the bare CR LF at the very end. Buffer faults tend to come in whole blocks, so I do not want that blind spot.

I therefore give each line a number, eight digits wide, and shorten the rotated part from 62 characters to 54. The line stays 62 letters and digits plus CR LF, so the 64-byte line size that the final `resize` depends on still holds. I put the number at the end because line kinds are probably decided by how a line begins, and this way each line begins as it does today. Digits at the end are nothing new either, since line 0 already ends in `0123456789`. Adding 100'000'000 and dropping the first character gives the zero padding: line 2 ends in `00000002`, and the last line of the default file in `00065535`.

The numbers would repeat only after a hundred million lines, which is more than 6 GB of text. The modulo keeps the width fixed even then, so the line size can never drift. The number also helps in a failure report, because 64 bytes from the first difference span a line's length and so normally include a line number from each side.

For cat I also check the status. `Wait` returns -1 when the time runs out and 128 plus the signal when a signal ended the child, so anything other than 0 is a run that should not count. This comes after `Drain`, so it does not affect the measured seconds. The exit check on the program stays as it is, because it asks only that the program exited, and tightening it to a particular status is a separate question.

The source file for cat is the remaining gap. Today a failed `fopen` is skipped silently, and a short `fwrite` is not noticed. Cat would then send too little, and the benchmark would sit until the deadline before blaming the send. Checking the open, the write and the close together stops it at once with the path in the message. `fclose` belongs in that check because buffered data may only fail to reach the disk there.

What I would pin down by hand is the comparison helper: equal data passes, a correct but short prefix passes so that the deadline message can follow, a changed byte at offset 130 reports line 3, and a dropped byte reports the place of the first shifted character. A normal run should print the same table as before. The timings may move slightly because the text and the receive buffer differ, so figures taken earlier should be measured again before they are compared closely.

@@ -9,7 +9,9 @@
 // The real binary in an 80 x 25 pseudo-terminal (the end-to-end harness), its COM1 the slave
 // of a pty pair we make (QUORVEL_COM1=/dev/pts/N), a command file "SYup.txt" then "N". The
 // clock runs from the first byte that reaches our end to the last (the file with CR LF line
-// ends, and the bare CR LF after its last line). cat's run is timed the same way. Rounds
+// ends, and the bare CR LF after its last line). cat's run is timed the same way. Once the
+// clock has stopped, the bytes that came are compared with those expected: a run that differs
+// ends the benchmark with exit status 1, before any median is printed. Rounds
 // alternate; the medians and their ratio are printed (target: the program at least half the
 // ceiling). Arguments: [MiB] [rounds].
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figures.h"
@@ -45,8 +48,11 @@
   std::size_t n = 0;
   while (text.size() < size) {
     std::string line;
-    for (int i = 0; i < 62; ++i)
+    for (int i = 0; i < 54; ++i)
       line += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[(n + i) % 62];
+    // The line's number in 8 digits: the letters alone repeat every 62 lines, and a send that
+    // doubled such a block would pass for a good one.
+    line += std::to_string(100'000'000 + n % 100'000'000).substr(1);
     text += line + "\r\n";
     ++n;
   }
@@ -54,27 +60,50 @@
   return text;
 }
 
-// Reads count bytes from the master; seconds from the first byte to the last. The program's
-// own terminal output is read meanwhile, so that it never blocks on it.
-double Drain(int fd, std::size_t count, AppUnderTest* app) {
+// Ends the benchmark when what came differs from the start of what was expected: says where
+// the first difference lies and shows both sides from there. came may be the shorter one (a
+// send that did not finish), never the longer.
+void CheckSame(const std::string& who, std::string_view expected, std::string_view came) {
+  const auto differs =
+      std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+  if (differs.first == came.end()) return;
+  const auto offset = static_cast<std::size_t>(differs.first - came.begin());
+  const auto line = 1 + std::count(expected.begin(), differs.second, '\n');
+  Give("wrong bytes from " + who + ", first at offset " + std::to_string(offset) + ", line " +
+       std::to_string(line) + "\n  expected: " + Printable(expected.substr(offset, 64)) +
+       "\n  came:     " + Printable(came.substr(offset, 64)));
+}
+
+// Reads as many bytes from the master as are expected; seconds from the first byte to the
+// last. The bytes are kept while the clock runs and compared after it has stopped. The
+// program's own terminal output is read meanwhile, so that it never blocks on it.
+double Drain(int fd, const std::string& who, std::string_view expected, AppUnderTest* app) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  std::vector<char> buffer(1 << 16);
+  // Filled here, so that its pages are not first touched while the clock runs.
+  std::string came(expected.size(), '\0');
   std::size_t got = 0;
   Clock::time_point first{};
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(300);
-  while (got < count) {
-    if (Clock::now() > deadline) Give("the send did not finish: " + std::to_string(got));
+  while (got < came.size()) {
+    if (Clock::now() > deadline) {
+      CheckSame(who, expected, std::string_view(came).substr(0, got));
+      Give("the send did not finish: " + std::to_string(got) + " of " +
+           std::to_string(came.size()) + " bytes from " + who);
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, app ? 5 : 100) <= 0) {
       if (app) app->Pump(std::chrono::milliseconds(1));
       continue;
     }
-    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    const std::size_t room = std::min<std::size_t>(came.size() - got, 1 << 16);
+    const ssize_t n = read(fd, came.data() + got, room);
     if (n <= 0) continue;
     if (got == 0) first = Clock::now();
     got += static_cast<std::size_t>(n);
   }
-  return std::chrono::duration<double>(Clock::now() - first).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  CheckSame(who, expected, came);
+  return seconds;
 }
 
 void MakeRaw(const std::string& slavePath) {
@@ -92,14 +121,16 @@
   options.arguments = {"run.cmd"};
   options.environment = {{"QUORVEL_COM1", cable.DevicePath()}, {"QUORVEL_COM2", "none"}};
   options.files = {{"up.txt", text}, {"run.cmd", "SYup.txt\r\nN\r\n"}};
+  const std::string expected = text + "\r\n";  // the bare CR LF after the last line
   AppUnderTest app(std::move(options));
-  const double seconds = Drain(cable.End().Fd(), text.size() + 2, &app);
+  const double seconds = Drain(cable.End().Fd(), "the program", expected, &app);
   if (app.WaitExit(std::chrono::seconds(30)).kind != ExitStatus::Kind::Exited)
     Give("the program did not end:\n" + app.Dump());
   return seconds;
 }
 
-double RunCat(const std::string& path, std::size_t size) {
+// path is the file that holds text.
+double RunCat(const std::string& path, const std::string& text) {
   PtyCable cable;
   MakeRaw(cable.DevicePath());
   const int out = open(cable.DevicePath().c_str(), O_WRONLY | O_NOCTTY);
@@ -108,8 +139,9 @@
   options.output = out;
   quorvel::testing::ChildProcess cat(options);
   close(out);
-  const double seconds = Drain(cable.End().Fd(), size, nullptr);
-  cat.Wait(10'000);
+  const double seconds = Drain(cable.End().Fd(), "cat", text, nullptr);
+  const int status = cat.Wait(10'000);  // -1: still running
+  if (status != 0) Give("cat did not end with status 0: " + std::to_string(status));
   return seconds;
 }
 
@@ -121,17 +153,16 @@
   const std::string text = TextFile(size);
   TempDir dir;
   const std::string path = (dir.Path() / "up.txt").string();
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+    Give("cannot write " + path);
   std::vector<double> program, ceiling;
   for (int i = 0; i < rounds; ++i) {
     if (i % 2 == 0) {
       program.push_back(RunProgram(text));
-      ceiling.push_back(RunCat(path, text.size()));
+      ceiling.push_back(RunCat(path, text));
     } else {
-      ceiling.push_back(RunCat(path, text.size()));
+      ceiling.push_back(RunCat(path, text));
       program.push_back(RunProgram(text));
     }
     std::fprintf(stderr, "round %d: quorvel %.3f s, cat %.3f s\n", i + 1, program.back(),
